When the development server fails to come up, the exception from Start says too little to act on. A server that dies early is reported only with its stdout, which can be empty. A timeout drops whatever was printed, and an unexpected first line may cut off the rest of the message.

Once node has been spawned, a start that never reports listening should say how the process ended or that it is still running, which port it was asked for, and what it printed. The existing message openings should stay. Reporting such a failure may take up to a second longer.

WaitForListening has three ways to give up, and each of them discards something a person would need. The timeout branch throws a fixed sentence and ignores `out`, although `out` may hold a partial line. The early exit branch reports `out`, but not the exit code or the signal. The unexpected output branch reports only what has been read by the time a newline arrives.

The early exit is the worst case. Node probably prints an uncaught error to stderr and not to stdout, so the pipe often delivers nothing at all. The exception then ends after the word "output: " with an empty string behind it. The exit status exists at that moment, because the kernel keeps it until someone collects the child, but `Reap(0ms)` collects the child without giving anything back.

The port matters as well. The first start asks for any free port, while later starts ask for the one learned before, so a restart can fail because something else has taken that port. The comment in HoldPort says that Start will report this, yet none of the three messages contains `port_`. While the fixture waits for the listening line, `port_` still has the value that was requested, so it is the right number to print.

The obvious way to get the status would be to let Reap or ReapChild return it. Both are declared in the header, and the Redis fixture calls ReapChild too, so I prefer to leave their signatures alone. Instead I look at the child with `waitid` and the `WNOWAIT` flag. That call reads how the child ended and leaves it waiting to be collected, so the existing cleanup still finds it and does its work as before.

The order is important. The look has to happen before `Kill()` or `Reap(0ms)`, for two reasons. After either of them the child is already collected and the status is gone. Besides, a status taken after the fixture's own SIGKILL would describe the fixture and not the server. So each branch builds its message first, then cleans up, then throws.

The early exit branch needs a little patience. The end of the pipe's output can arrive slightly before the process can be waited for, because a process closes its descriptors on its way out. A single immediate look would then sometimes say "is still running" about a server that is just ending. I therefore allow up to one second, checked every 5 ms, which normally ends at once. If the process has closed its stdout but really lives on, the message says that it is still running, and `Reap(0ms)` then deals with it as it does today.

The timeout branch needs no such patience, since the server has already had its whole start time. I pass the current time as the limit there, so HowEnded looks exactly once. I do not reuse `deadline`, because the condition also covers a negative result from `poll`, which can come long before the deadline. Waiting until `deadline` in that case would delay the failure for no benefit.

For unexpected output I want the rest of the text, because an error message often has several lines and the pipe may deliver them in separate pieces. ReadRest continues until the pipe ends, the second is over, or `out` has reached 4096 bytes. The size limit keeps a talkative server from filling the test log. The last chunk can carry the total slightly past 4096, since the size is checked before each read of up to 512 bytes, and that does no harm.

ReadRest and HowEnded share one limit in that branch, so together they take about one second at most and not two. A server that prints a wrong line and keeps running uses the full second, because its pipe never ends. That is a real cost, but it falls only on a start that is about to throw anyway. The decision that the output is unexpected is still made before the extra reading, so a start that fails on this check today fails on it afterwards too.

Take a restart on port 41234 where the server exits with code 1 and writes nothing to stdout. Under the present lines the text is "devserver: exited before listening; output: " and nothing more. Under the new lines the same text continues with "(the server exited with code 1; it was asked for port 41234)". A reader can now look straight at the port or at the stderr output in the log.

Take also a first start where the server writes "bad option\n", then "see the help\n" as a second write, and exits with code 2. If the first read returns only the first write, the present message is "devserver: unexpected output: bad option" with its newline. The new message has both lines, followed by "(the server exited with code 2; it was asked for any free port)". The port part reads that way because `port_` is 0 until a server has reported its address.

I keep the opening of each of the three messages exactly as it is, so a test or a person searching for "exited before listening; output: " still finds it. The timeout message gains "; output: " after its present sentence. The details go at the end in parentheses, and they start on a new line when the output does not already end with one. With no output they follow directly, which avoids an odd blank line. The exception type remains `std::runtime_error` in all three branches.

A few smaller cases deserve care. If `waitid` itself fails, for example because the child was collected elsewhere, the text says that the end is unknown and gives the system's reason, and the start still fails with its proper message. A child ended by a signal is reported with the signal's number and name, and a core dump is mentioned. The fixture already depends on `pipe2`, so `waitid` and `strsignal` ask nothing new of the platform.

A test could construct a DevServer with an entry in `extraArgs` that the server rejects, catch the `std::runtime_error`, and check that the text contains "exited with code" and "any free port". Whether the server script refuses unknown arguments still has to be checked first. A second test could start a server, stop it, and look for the port number in a failure provoked on the next start. Both should compare parts of the text and not the whole message, because the server's own output is free to change.

@@ -3,8 +3,9 @@
  * in step. Start spawns it with stdout on a pipe, and WaitForListening reads the printed address
  * to learn the port and scheme. Stop, Kill and a start that never reports listening end in Reap,
  * which collects the child, closes the pipe and tries to hold the port for the next Start. A
- * positive pid_ means running, and the signalling methods do nothing without it. DrainUntil lets a
- * test wait for results delivered through the main-thread queue.
+ * positive pid_ means running, and the signalling methods do nothing without it. A start that never
+ * reports listening throws with the server's output, how its process ended and the port it was asked
+ * for. DrainUntil lets a test wait for results delivered through the main-thread queue.
  */
 #include "devserver_fixture.hpp"
 
@@ -35,6 +36,57 @@
 
 constexpr auto kStartPatience = 20s;
 constexpr std::string_view kListening = "devserver listening on ";
+// For a start that has failed: how long to wait for the rest of the output and the process's end,
+// and how much output is enough for the message.
+constexpr auto kLastWords = 1s;
+constexpr size_t kEnoughOutput = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Says how the child ended, waiting for that until `until`; looks at least once. WNOWAIT leaves the
+// child uncollected, so Reap still finds it afterwards.
+std::string HowEnded(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    // With WNOHANG and a child that still runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("ended in an unknown way: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      std::string how = "was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+      if (info.si_code == CLD_DUMPED) how += ", core dumped";
+      return how;
+    }
+    if (Clock::now() >= until) return "is still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Appends what else the server prints to `out`, until end of file, `until` or enough output.
+void ReadRest(int fd, std::string& out, Clock::time_point until) {
+  while (out.size() < kEnoughOutput) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The message of a failed start: `text`, the output, then how the server ended and the port it was
+// asked for (0: any). Call it before the child is killed or collected, or it tells of that instead.
+std::string StartFailure(std::string text, const std::string& out, pid_t pid, uint16_t port,
+                         Clock::time_point until) {
+  text += out;
+  if (!out.empty() && out.back() != '\n') text += '\n';
+  text += "(the server " + HowEnded(pid, until) + "; it was asked for ";
+  text += port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -96,21 +148,31 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{stdoutFd_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      // The server has had its time: one look at it is enough.
+      const std::string failure = StartFailure("devserver: no listening line within the start patience; output: ",
+                                               out, pid_, port_, Clock::now());
       Kill();
-      throw std::runtime_error("devserver: no listening line within the start patience");
+      throw std::runtime_error(failure);
     }
     char buf[512];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
     if (n <= 0) {
+      // The output can end a moment before the process does, so its exit gets a little time.
+      const std::string failure = StartFailure("devserver: exited before listening; output: ", out, pid_, port_,
+                                               Clock::now() + kLastWords);
       Reap(0ms);
-      throw std::runtime_error("devserver: exited before listening; output: " + out);
+      throw std::runtime_error(failure);
     }
     out.append(buf, static_cast<size_t>(n));
   }
   auto at = out.find(kListening);
   if (at == std::string::npos) {
+    // An error message may have more lines than the first; both waits share one limit.
+    const auto until = Clock::now() + kLastWords;
+    ReadRest(stdoutFd_, out, until);
+    const std::string failure = StartFailure("devserver: unexpected output: ", out, pid_, port_, until);
     Kill();
-    throw std::runtime_error("devserver: unexpected output: " + out);
+    throw std::runtime_error(failure);
   }
   // devserver listening on http://127.0.0.1:PORT/socket.io/
   std::string url = out.substr(at + kListening.size());
@@ -136,7 +198,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);  // taken in the moment since the server ended: Start will say so
+    close(fd);  // taken in the moment since the server ended: a failing Start names the port
     return;
   }
   portHold_ = fd;
